A client that follows GET /events gets the events of all calls the server runs, even when it cares about one or two of its own, and has to parse and discard the rest. Let the query name the calls to follow: callId=<id>, repeatable for several calls and percent-encoded where the id needs it. Such a stream sends only events that carry one of those ids, both replayed and live, and works together with since. Keep-alives and the check for a departed client must carry on while other calls are busy. Without a non-empty callId the stream stays as it is.

Today stream_events reads one thing from the query, since, and hands it to subscribe. Everything that comes back in sub.replay is sent, and so is everything wait_event later delivers. The server admits several calls at once, so a client that watches its own call also receives the progress of calls started by others. It has to parse each event and compare callId itself, and the server writes chunks that nobody on that connection wants.

The client can know the id in advance, because the /call body names it. It can therefore open the stream first and start the call afterwards, so a query parameter is a natural place for the choice. I call it callId, the same name the event record uses. It may occur more than once, because a client with two calls in flight should not need two streams: streams have a limited number of places, and one connection can serve both calls.

query_param answers only the first non-empty value and does no percent-decoding. That suits since, which is a number, but it does not suit this parameter. I need all the values, and a call id is probably free text chosen by the client, so it may hold a space or an ampersand that cannot stand literally in a query. wanted_calls therefore walks the query itself, splits it at each ampersand and decodes the values of callId. The split comes before the decoding, so an encoded ampersand inside an id does not cut it in two.

The decoding is deliberately forgiving. A percent sign followed by two hexadecimal digits becomes one byte, and any other percent sign stays as it is, so callId=50% still means the id "50%". A plus sign also stays a plus sign, since this is URL percent-encoding and not form encoding. An empty callId= is ignored, which matches how query_param treats empty values. If that is the only one in the query, the list is empty and the stream sends everything.

The test itself is follows. An empty list accepts any event, so a client that does not use the parameter gets the same events in the same order. With a non-empty list, an event must carry a callId equal to one of the ids. callId is optional in AgentEvent, and an event without one belongs to no particular call, so a stream narrowed to some calls leaves it out.

Filtering inside the hub would save queueing the unwanted events, but the hub serves subscriptions by sequence number alone, and its interface would have to change for this. Doing it in stream_events keeps the choice with the route that reads the query. The cost is that unwanted events still pass through the channel and are dropped when the stream takes them out, which is cheap next to serializing and writing them.

The live loop needs the most care. At present an event is sent, last_write is updated and the loop continues, which skips peer_left and the keep-alive test. That is right when a write has just happened, but it would be wrong for an event that is left out. If another call reported every 100 ms, a bare continue would keep wait_event from ever idling for the 500 ms of kPeerCheck. A client that had gone would then hold its place until the keep-alive interval ran out and the computed wait fell to zero. So the condition becomes an event that the stream follows, and an event left out falls through to the same two checks as a quiet wait. last_write is not touched in that case, so the keep-alive is due when it would be on a silent connection.

Take the query since=4&callId=build%201 with two logged events, seq 5 for the call "build 1" and seq 6 for the call "other". The present code ignores callId and replays both as data chunks. With the new code wanted_calls gives one id, "build 1", so the replay sends seq 5 and passes over seq 6. With since=4 alone the list is empty and both events go out, as they do now.

Clients that wait for the event named by X-Gl-Last-Event before they hand on an answer still work on a narrowed stream, provided they named that call. The header gives the seq of the call's own latest event, and that event should carry the call's id. Gaps in seq become normal on such a stream, though, so a client must not read them as lost events.

Tests should pin down the replay with one id, with two ids and with none, and an encoded id that holds a space and one that holds an ampersand. They should also cover an empty callId= and an event without a callId on a narrowed stream. For the live part, I would set a short keepalive_interval, let another call emit steadily, and expect ":keep-alive" comments with no data of that call. A client that closes during such traffic should give its place in open_streams back promptly.

@@ -2,7 +2,8 @@
 // origin, transfer coding, body size), the JSON answers of /call, /cancel,
 // /health, /describe and /screenshot, request bodies within the server's
 // budget, and the /events stream, which keeps its connection until the
-// server stops or the client goes.
+// server stops or the client goes and which its query can narrow to the
+// events of some calls.
 #include "agent/server_internal.hpp"
 
 #include "agent/query.hpp"
@@ -116,6 +117,54 @@
     return std::string(size) + std::string(message) + "\r\n";
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX turned into its byte; a "%" without two hexadecimal
+// digits after it stays as it is, and so does "+".
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The ids of the calls a stream's query names: the value of each "callId"
+// that is not empty, percent-decoded, as an id may hold any text.
+std::vector<std::string> wanted_calls(std::string_view query) {
+    static constexpr std::string_view kName = "callId=";
+    std::vector<std::string> ids;
+    while (!query.empty()) {
+        auto amp = query.find('&');
+        std::string_view piece = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        if (piece.starts_with(kName) && piece.size() > kName.size())
+            ids.push_back(percent_decoded(piece.substr(kName.size())));
+    }
+    return ids;
+}
+
+// Whether a stream of the calls `ids` sends `e`; without ids it sends any event.
+bool follows(const std::vector<std::string>& ids, const AgentEvent& e) {
+    if (ids.empty()) return true;
+    return e.callId && std::find(ids.begin(), ids.end(), *e.callId) != ids.end();
+}
+
 // Whether the client of a stream has closed its end or its connection
 // failed; anything it sends meanwhile is read and dropped.
 bool peer_left(Connection& c) {
@@ -133,8 +182,10 @@
 constexpr auto kPeerCheck = 500ms;
 
 // GET /events: takes the connection over and streams until the server stops,
-// a write fails or the client goes.
+// a write fails or the client goes. A query that names calls gets the events
+// of those calls alone.
 Next stream_events(Connection& c, AgentServer& s, const std::string& query) {
+    const auto calls = wanted_calls(query);
     auto sub = subscribe(*s.hub, parse_since(query_param(query, "since")));
     struct EndChannel {
         EventHub& hub;
@@ -149,7 +200,7 @@
     };
     if (!write_raw(c, s.io_deadline, kHead)) return Next::Gone;
     for (const auto& e : sub.replay)
-        if (!send_event(e)) return Next::Gone;
+        if (follows(calls, e) && !send_event(e)) return Next::Gone;
     auto last_write = std::chrono::steady_clock::now();
     while (!s.stopped.load()) {
         auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last_write);
@@ -157,11 +208,13 @@
         AgentEvent e;
         auto got = wait_event(*sub.channel, wait, e);
         if (got == ChannelWait::Closed) break;
-        if (got == ChannelWait::Event) {
+        if (got == ChannelWait::Event && follows(calls, e)) {
             if (!send_event(e)) return Next::Gone;
             last_write = std::chrono::steady_clock::now();
             continue;
         }
+        // An event left out writes nothing, so the stream is as quiet as
+        // without it: its client is checked and kept alive all the same.
         if (peer_left(c)) return Next::Gone;
         if (std::chrono::steady_clock::now() - last_write >= s.keepalive_interval) {
             if (!write_raw(c, s.io_deadline, chunk(":keep-alive\n\n"))) return Next::Gone;
